The notes that formatPicture writes above a picture always explain the same eight foreground digits. A screen drawn in light blue or red therefore shows digits with no explanation, while colours it does not use are still listed. The background note has a similar problem: it gives no colour name, and it claims one background for every cell even when the value is -1 for a mixed screen. The notes should name the foreground colours that the picture uses, name its background colour, and say when the background is mixed. Reviewers could then read a fixture without a colour table. The data lines must stay as they are.

formatPicture produces the text that a person reads when reviewing a screen. It opens with comment lines that explain the data, and those lines are fixed strings. The foreground note lists 6 brown, 7 light grey and the digits a to f except for nothing in between, so it covers eight colours in total. A foreground digit can be any of the sixteen in kHexDigits, because a cell's foreground is the low four bits of its attribute.

That leaves 0 to 5, 8 and 9 without an explanation. If a screen draws a word in light blue, its cells come out as 9, and the reader has to know the PC console palette to make sense of it. The opposite case also costs attention: a picture that only uses light grey still lists seven colours that appear nowhere in it.

The background note has two weaknesses. It never names the colour, so "background 1" stays a bare number. It also says "the one background of every cell" regardless of the value, although uniformBackground returns -1 as soon as one cell differs from the top-left one. For such a screen the note contradicts the line it is meant to explain.

The simplest remedy would be to write all sixteen names into the fixed string. That closes the gap, but it makes the notes longer for every picture and still does not tell the reader which colours to look for. The picture already holds the foreground rows, so I prefer to derive the list from them. The names then double as a short summary of the screen's colours.

I put the sixteen names in an array indexed by colour number, next to kHexDigits. One index then gives both the digit and the name, and the background can use the same table because its numbers mean the same colours. For the eight colours that have a name today I keep the existing wording, including "light grey" and "bright white".

To find the colours in use, usedForegrounds looks up each character of the foreground rows in kHexDigits and marks the position it finds. The '.' of a blank is not a hex digit, so the lookup gives npos and nothing is marked. The same test ignores any other stray character in a picture that someone has filled in by hand, which matters because ScreenPicture is a plain struct with public members.

foregroundNotes then walks the colours in numeric order, so the output depends only on which colours occur and not on where they stand on the screen. A list of up to sixteen names does not fit on one line, so the function wraps. A continuation line starts with "#" and the same indentation as today. The width check reserves one character for the comma or full stop that follows an entry.

I set the wrap width to 88 because that is the length of the longest note line today, the one that ends in "f bright white.". With this limit, a picture that uses exactly the eight colours listed today gets the same two foreground lines, character for character. A narrower limit such as 80 would push "f bright white" onto a third line for no benefit.

As a first example, take a screen on background 1 with some text in foreground 9 and some in 15. The present notes list the eight fixed colours, of which only f occurs, and leave 9 unexplained. The new foreground note is "# foreground: one hex digit per cell, '.' for a blank: 9 light blue, f bright white.", and the background note becomes "# background: the one background of every cell, blue.". The data line remains "background 1".

As a second example, take a screen where one cell has a different background from the rest. Today the note still promises one background for every cell, directly above "background -1". Under the new lines it reads "# background: mixed, so no one number fits every cell.", and the value below it is still -1. I give that value the name kMixedBackground, so that uniformBackground and backgroundNote cannot drift apart.

Two edge cases need care. A screen with nothing but blanks uses no visible colour, so the foreground note has to end cleanly after "'.' for a blank" with a full stop and no dangling colon; that is why the colon is only added together with the first entry. A picture may also carry a background number outside the table, since the field is a plain int. In that case the note keeps today's sentence without a name, and the array is not indexed out of range.

Reading a picture back has to be unaffected. meaningfulLines drops a line because it is empty or starts with '#', and it does not count how many such lines there are, so a foreground note of one, two or more lines makes no difference. Every line that the new functions produce starts with '#'. I record this dependency in the comment there, because the number of note lines now varies, and a later reader might otherwise be tempted to skip a fixed number of lines.

Among the callers, the help page fixture test formats a picture and expects parsePicture to return an equal one, and it also expects a picture with a short row to be rejected. Both should hold, because the data lines are written as before and the new notes contain no bar that could be taken for a row. Fixture files that already exist with the old notes should parse as they do today, because those notes are comments too. They would pick up the new wording only when someone writes them out again.

A test for this should pin down the note text for a screen with a colour outside today's eight, such as 9, and check that an unused colour such as yellow is absent from it. It should also cover a mixed background, an all-blank screen, and a picture that uses all sixteen foregrounds. For the last one, the useful checks are that each note line starts with '#' and has at most 88 characters, and that the round trip still gives an equal picture.

@@ -1,7 +1,8 @@
 /*
  * Converts a console Screen into a ScreenPicture and between pictures and fixture text. pictureOf
  * samples each row's characters as UTF-8, foreground colours as hex digits, the shared background
- * and the cursor. formatPicture writes these with notes, column rulers and two-digit row labels.
+ * and the cursor. formatPicture writes these with notes, column rulers and two-digit row labels;
+ * the notes name the colours the picture uses, so the number of note lines varies.
  * parsePicture drops empty and '#' lines, then reads the rest at fixed positions.
  */
 #include "support/screen_picture.hpp"
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The background of a picture whose cells do not all share one.
+constexpr int kMixedBackground = -1;
+
+// The longest a line of foreground notes gets before the list of colours wraps.
+constexpr std::size_t kNoteWidth = 88;
+
+// The console's colour names by colour number, for foregrounds and backgrounds alike.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",          // 0
+    "blue",           // 1
+    "green",          // 2
+    "cyan",           // 3
+    "red",            // 4
+    "magenta",        // 5
+    "brown",          // 6
+    "light grey",     // 7
+    "dark grey",      // 8
+    "light blue",     // 9
+    "light green",    // a
+    "light cyan",     // b
+    "light red",      // c
+    "light magenta",  // d
+    "yellow",         // e
+    "bright white",   // f
+};
 
 std::string foregroundRow(const Screen& screen, int row) {
   std::string digits;
@@ -29,12 +56,13 @@
   return digits;
 }
 
-// Returns the background every cell shares, or -1 once any cell differs from the top-left one.
+// Returns the background every cell shares, or kMixedBackground once any cell differs from the
+// top-left one.
 int uniformBackground(const Screen& screen) {
   const int first = screen.cell(1, 1).background();
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int column = 1; column <= Screen::kColumns; ++column) {
-      if (screen.cell(row, column).background() != first) return -1;
+      if (screen.cell(row, column).background() != first) return kMixedBackground;
     }
   }
   return first;
@@ -55,6 +83,56 @@
 std::string rowLabel(int row) {
   // Pads to two digits: row 7 becomes "07 |".
   return (row < 10 ? "0" : "") + std::to_string(row) + " |";
+}
+
+// Marks each colour number whose hex digit appears in the picture's foreground rows.
+std::array<bool, kColourNames.size()> usedForegrounds(const ScreenPicture& picture) {
+  std::array<bool, kColourNames.size()> used{};
+  for (const std::string& row : picture.foreground) {
+    for (const char digit : row) {
+      const auto colour = kHexDigits.find(digit);
+      // The '.' of a blank is no hex digit, so it marks nothing.
+      if (colour != std::string_view::npos) used[colour] = true;
+    }
+  }
+  return used;
+}
+
+// The notes on the foreground digits: names the colours the picture uses, in colour order. A long
+// list wraps onto further lines, which also start with '#' so that parsePicture skips them.
+std::string foregroundNotes(const ScreenPicture& picture) {
+  const auto used = usedForegrounds(picture);
+  std::string notes;
+  std::string line = "# foreground: one hex digit per cell, '.' for a blank";
+  // A colon opens the list, so a picture of blanks alone ends without one.
+  char separator = ':';
+  for (std::size_t colour = 0; colour < used.size(); ++colour) {
+    if (!used[colour]) continue;
+    const std::string entry =
+        std::string(" ") + kHexDigits[colour] + " " + std::string(kColourNames[colour]);
+    line += separator;
+    separator = ',';
+    // The extra 1 leaves room for the comma or full stop after the entry.
+    if (line.size() + entry.size() + 1 > kNoteWidth) {
+      notes += line + "\n";
+      line = "#  ";
+    }
+    line += entry;
+  }
+  return notes + line + ".\n";
+}
+
+// The note on the background number: names its colour, or says that the cells differ.
+std::string backgroundNote(int background) {
+  if (background == kMixedBackground) {
+    return "# background: mixed, so no one number fits every cell.\n";
+  }
+  std::string note = "# background: the one background of every cell";
+  // A picture need not come from a Screen, so its number may stand for no colour.
+  if (background >= 0 && background < static_cast<int>(kColourNames.size())) {
+    note += ", " + std::string(kColourNames[static_cast<std::size_t>(background)]);
+  }
+  return note + ".\n";
 }
 
 // Number of characters in UTF-8 text (counts the bytes that start a character).
@@ -82,7 +160,8 @@
   while (!text.empty()) {
     const auto end = text.find('\n');
     const std::string_view line = text.substr(0, end);
-    // Drops blank and '#' lines, which removes the heading, legend and rulers.
+    // Drops blank and '#' lines, which removes the heading, legend and rulers. The legend's length
+    // depends on the colours used, so its lines are known by their '#' and not by their number.
     if (!line.empty() && line.front() != '#') lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
@@ -120,10 +199,8 @@
   std::ostringstream out;
   out << "# " << heading << "\n"
       << "# text: one character per cell between the bars.\n"
-      << "# foreground: one hex digit per cell, '.' for a blank: 6 brown, 7 light grey,\n"
-      << "#   a light green, b light cyan, c light red, d light magenta, e yellow, f bright "
-         "white.\n"
-      << "# background: the one background of every cell.\n"
+      << foregroundNotes(picture)
+      << backgroundNote(picture.background)
       << "background " << picture.background << "\n"
       << "cursor " << picture.cursorRow << " " << picture.cursorColumn << "\n"
       << "text\n"
